The output flood bench can call a run good although output was lost. Once the printed bytes exceed the log's size limit, it checks only the log's size and the line saying the output stops. Nobody would notice chunk events that went missing after the limit, or wrong bytes inside the log. Please make the bench also report how many bytes the chunk events carried against the bytes printed, and check the log's whole content. Either fault should show as WRONG and make the run fail. The checking should not noticeably distort the memory and rate figures.

The bench floods the shell executor and passes every chunk event to the task log writer. Its subscription either resets the log or appends the chunk, and it keeps no record of what it has seen. The only evidence left at the end is the log file, so the verdict can be no better than what that file can show.

That file shows little in a large run. TaskLogWriter::kDefaultStdoutLogLimit is 64 MiB, and output beyond it is dropped on purpose. When bytes is greater than limit, whole is true if the size equals limit plus the length of limitLine and the text from limit onwards equals that line. Everything the command prints after the limit has no influence on the result.

Take bytes at 1 GiB, which is 1073741824, and suppose the reading side loses everything after the first 100 MiB. The log still fills to 67108864 bytes and gets its closing line, so logged equals expected, the comparison with limitLine succeeds and whole is true. The loss of more than 900 MiB goes unnoticed. This matters because the executor promises in its header that nothing a command prints is skipped, and this flood is a natural place to hold it to that.

There is a second, smaller hole. The present check never reads the first limit bytes of the log, and for a run within the limit it compares the size alone. If a stretch in the middle of the log held zero bytes instead of the printed character, both conditions would still hold and the log would be called as it must be.

For the first hole I count in the subscription, because the events are the one place where the complete stream passes through the bench. A small Delivered record keeps the number of chunks and of bytes, and a reset event clears it, just as it empties the log. The chunk is a QString, so size() gives UTF-16 units; the command prints only ASCII, so that number equals the number of bytes. With the lossy example, delivered.bytes would be 104857600 against 1073741824, the new chunk events line would say WRONG with the expected figure, and whole would be false.

I considered comparing every chunk's characters in the subscription as well, and decided against it. That handler runs on the main thread while the clock is running, and scanning a gibibyte of text there would slow the very path whose rate is reported. Two additions per event cost practically nothing. Raising the log limit for the bench would also expose a loss, but then it would no longer measure the writer as it is normally set up, and it would fill the disk with the whole flood.

The content check belongs after the measurements instead. A helper, logFault, takes the path, how many printed characters must come first and what must follow them, and returns a description of the first fault or an empty string. It is called after the peak and resident figures have been taken and seconds has been computed, so reading the log cannot change any of them. It reads pieces of at most 1 MiB, so it does not need to hold the log in memory at once.

The helper compares the size first and keeps the present wording, expected so many bytes, for that fault. A missing file has size 0 and is therefore reported the same way whenever something should be there. Then it looks for the first byte that is not kPrinted and gives its offset, counted from 0. For a log with a zero byte at offset 5000000, the present lines accept it, while the new check reports that byte 5000000 is not what was printed. An offset is more useful to whoever has to find the cause than a bare failure.

Within the limit and beyond it, the same helper serves. The number of printed characters is the smaller of bytes and limit, and the ending is either the limit line or empty. At exactly the limit, bytes > limit is false, so no closing line is expected, as in the present condition. With zero bytes the loop does not run, and the final comparison is between two empty byte arrays.

The exact count makes one piece of timing important. After loop.exec() returns, the bench calls processEvents() once. The main thread queue limits how much it runs per turn, so the end of the command can probably overtake some of its last chunk events. Until now that would be hidden beyond the limit, but it would now look like a loss. I therefore keep processing events until the count reaches bytes, for at most kLateEventsMs, which is 5000 ms. This happens before writer.flush(), so late chunks still reach the log. A complete run leaves the loop as soon as the count is right, and only a run that is already failing pays the full wait, which then also lowers its reported rate.

The name whole stays as the overall verdict, now meaning that the events carried exactly the printed bytes and that the log has no fault, so the return statement that uses it at the end needs no change. The log's own line, however, must depend on fault rather than on whole; otherwise a correct log would be called WRONG because of missing events. The opening comment also has to mention the event count, the content check and the failing status.

What this does not prove is order: every printed character is the same, so two swapped chunks look identical. A numbered pattern would reveal that, but producing it would probably cost the child more time and change what the rate means, so I leave the command alone. To try the checks out, I would temporarily drop one chunk in the subscription before it is counted, late in a 1 GiB run, and expect only the chunk events line to be WRONG. Then I would overwrite one byte of the log before logFault runs and expect only the log line to complain, with the right offset.

@@ -3,10 +3,11 @@
 // can through the shell tool executor; every chunk event goes, as the task
 // tracking sends it, to the task's raw output log through the task log
 // writer, whose backlog holds the reading back. Prints the peak resident
-// memory while it runs, what is still resident afterwards, the log's size
+// memory while it runs, what is still resident afterwards, the bytes the
+// chunk events carried against the bytes printed, the log's size and content
 // against what it must hold (the bytes printed, or, past the log's size
 // limit, the limit's worth of them and the line saying the output stops),
-// and the rate.
+// and the rate. Ends with status 2 when the events or the log are wrong.
 
 #include "core/agents/BL_ShellToolExecutor.h"
 #include "core/model/BLEventBus.h"
@@ -21,7 +22,9 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -49,6 +52,41 @@
         clear.write("5");
 }
 
+// The character the command prints, over and over (see the "tr" in main()).
+constexpr char kPrinted = 'x';
+// How long events still on their way when the command has ended are waited for.
+constexpr qint64 kLateEventsMs = 5000;
+
+// What the chunk events since the last reset carried. Only counted, not
+// looked into: that happens on the main thread while the flood is timed.
+struct Delivered
+{
+    qint64 chunks = 0;
+    qint64 bytes = 0; // the output is ASCII: one byte for each UTF-16 unit
+};
+
+// What is wrong with the log at `path`, which must hold `printed` times
+// kPrinted and then `ending`; empty when nothing is.
+QString logFault(const QString &path, qint64 printed, const QByteArray &ending)
+{
+    QFile log(path);
+    const qint64 expected = printed + ending.size();
+    if (log.size() != expected)
+        return QStringLiteral("expected %1 bytes").arg(expected);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    for (qint64 at = 0; at < printed;) {
+        const QByteArray piece = log.read(qMin<qint64>(1024 * 1024, printed - at));
+        if (piece.isEmpty())
+            return QStringLiteral("it cannot be read past byte %1").arg(at);
+        const auto other = std::find_if(piece.cbegin(), piece.cend(), [](char c) { return c != kPrinted; });
+        if (other != piece.cend())
+            return QStringLiteral("byte %1 is not what was printed").arg(at + (other - piece.cbegin()));
+        at += piece.size();
+    }
+    return log.readAll() == ending ? QString() : QStringLiteral("it does not end with the line saying the output stops");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +104,19 @@
     TaskLogWriter writer(data.path());
     const QUuid project = QUuid::createUuid();
     const QUuid task = QUuid::createUuid();
+    Delivered delivered;
     BLEventSubscription tracking = bus.subscribe([&](const BL_Event &event) {
         const auto payload = event.decodePayload<BL_TaskEventPayload>();
         if (!payload)
             return;
-        if (payload->stdoutReset.value_or(false))
+        if (payload->stdoutReset.value_or(false)) {
+            delivered = Delivered();
             writer.resetTaskStdoutLog(event.projectID, event.taskID);
-        else if (payload->stdoutChunk && !payload->stdoutChunk->isEmpty())
+        } else if (payload->stdoutChunk && !payload->stdoutChunk->isEmpty()) {
+            ++delivered.chunks;
+            delivered.bytes += payload->stdoutChunk->size();
             writer.appendTaskStdoutChunk(event.projectID, event.taskID, *payload->stdoutChunk);
+        }
     });
     BL_ShellToolExecutor executor(bus, 3600, BL_ShellToolExecutor::kDefaultPollInterval, writer.stdoutBacklog());
 
@@ -88,6 +131,13 @@
         executor.executeSpawned(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bytes), task, project, {}));
     loop.exec();
     QCoreApplication::processEvents();
+    // The command's end may overtake its last events: they get a while to arrive.
+    QElapsedTimer late;
+    late.start();
+    while (delivered.bytes < bytes && late.elapsed() < kLateEventsMs) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
     writer.flush().waitForFinished();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double peak = statusMiB("VmHWM:");
@@ -98,22 +148,23 @@
     const qint64 logged = QFileInfo(logPath).size();
     // Past its limit the log keeps the first bytes and says where it stopped.
     const qint64 limit = TaskLogWriter::kDefaultStdoutLogLimit;
-    const QByteArray limitLine = TaskLogWriter::stdoutLimitLine(limit);
-    const qint64 expected = bytes > limit ? limit + limitLine.size() : bytes;
-    bool whole = logged == expected;
-    if (whole && bytes > limit) {
-        QFile log(logPath);
-        whole = log.open(QIODevice::ReadOnly) && log.seek(limit) && log.readAll() == limitLine;
-    }
+    const QByteArray ending = bytes > limit ? TaskLogWriter::stdoutLimitLine(limit) : QByteArray();
+    const QString fault = logFault(logPath, qMin(bytes, limit), ending);
+    // The log says nothing of what was printed past its limit; the events do.
+    const bool carried = delivered.bytes == bytes;
+    const bool whole = carried && fault.isEmpty();
 
     out << "output flood through the shell executor into the task log, " << gib << " GiB" << Qt::endl;
     out << "  resident before:          " << QString::number(before, 'f', 1) << " MiB" << Qt::endl;
     out << "  peak resident while run:  " << QString::number(peak, 'f', 1) << " MiB" << Qt::endl;
     out << "  resident after the task:  " << QString::number(after, 'f', 1) << " MiB ("
         << QString::number(trimmed, 'f', 1) << " MiB after returning free memory)" << Qt::endl;
+    out << "  chunk events:             " << delivered.bytes << " bytes in " << delivered.chunks << " chunks "
+        << (carried ? QStringLiteral("(complete)") : QStringLiteral("(WRONG: expected %1 bytes)").arg(bytes))
+        << Qt::endl;
     QString verdict = QStringLiteral("(complete)");
-    if (!whole)
-        verdict = QStringLiteral("(WRONG: expected %1 bytes)").arg(expected);
+    if (!fault.isEmpty())
+        verdict = QStringLiteral("(WRONG: %1)").arg(fault);
     else if (bytes > limit)
         verdict = QStringLiteral("(as it must be: the first %1 MiB and the line saying the output stops)")
                       .arg(limit / (1024 * 1024));
